When an invariant breaks in the terminal input fuzz target, the failure message says which rule was violated but gives none of the values involved. It does not say which of the two decoders failed, how far into the input the failure came, or what the offending event, event count or deadline was. The same text about too many events also serves two different checks. Please make each failure message carry those facts, so that a crash can be triaged from its one line. The conditions checked must stay as they are, and passing inputs should not pay for building messages.

The checks here are sound, but their messages are fixed strings. A broken rule yields a sentence such as "a mouse report outside the screen's first cell", and the reader learns neither the column nor the row. That check tests `e.column >= 1` and `e.row >= 1` together, so the text does not even say which half failed. To find out, someone has to replay the saved input under a debugger.

The second gap is the context. `LLVMFuzzerTestOneInput` runs the same bytes through `plain` and then through `described`, which is built with `TerminfoKeys()`. Both go through `Run`, which has no idea which one it holds, so a failure reads the same for either. That distinction matters first in triage, because a failure in `described` alone probably points at the terminfo matching, while one in `plain` cannot. In addition, "more events than bytes" appears both inside the loop and after the last `Expire`, so the text does not separate a failure on a piece from one caused by the escape delay running out.

I give `Run` a short name for its decoder and let two small helpers do the wording. `Where` states the decoder, the number of input bytes read and the clock, and `Describe` states the fields of one event. The byte count is `at` rather than `fed`, because `at` is the offset in the saved crash file, control bytes included, while `fed` counts what the decoder received. In the event count messages `fed` is still the number to show, since the condition compares against it.

An obvious alternative is to build one context string at the top of each piece and pass it down. I decide against it, because a fuzz target runs this loop constantly and would then allocate for every piece that passes. `QV_FUZZ_CHECK` evaluates its message argument only when the condition is false, so calling `Where` and `Describe` inside that argument costs nothing on the passing path. `CheckEvents` therefore takes the name, the offset and the clock as plain values.

Take a decoder that wrongly reports a mouse event at column 0, row 5 with no buttons, on a first piece of nine bytes that arrives without a gap. Under the present lines the message is only "a mouse report outside the screen's first cell". Under the new lines that sentence is followed by ": column 0, row 5, buttons 0 (plain decoder, 10 input bytes read, at 1000 ms)". The offset is 10 because the control byte precedes the nine bytes, and the clock is still at its starting value of 1000.

The deadline check gains in the same way. With the clock at 1000 and an escape delay of 25 ms, a deadline of 1030 breaks the rule, since it must not exceed 1025. Today the message says just that the deadline is outside the delay. With the value 1030 and the clock both printed, one sees at once that it is 5 ms late, and a deadline that is already past looks clearly different.

The final Up check needs some care. Its condition fails when `after` is empty, so the message must not read `after[0]` unconditionally. I print the number of events and add the first one only if it exists. `Describe` also has to cope with an event whose kind is neither mouse nor key, because that is exactly what "an event of no kind" is about, so outside the mouse case it prints the kind as a number beside the ASCII and scan codes. The last two checks run after a `Feed` at `now + 1`, so they report that time.

The conditions keep their exact form, and every message still starts with its familiar sentence, except that the second event count check now says it comes after the escape delay. No new test is needed, since this target is itself the test and its messages show only on failure. What I would verify by hand is that inverting a condition temporarily prints the expected decoder name and values, including the empty `after` case.

@@ -20,14 +20,34 @@
           {"\x7f", vt::keys::kBackspace}};
 }
 
-void CheckEvents(const std::vector<vt::InputEvent>& events, size_t from) {
+// Where a check failed: the decoder, the input bytes read so far (control bytes too), the clock.
+std::string Where(const char* name, size_t at, int64_t now) {
+  return std::string(" (") + name + " decoder, " + std::to_string(at) + " input bytes read, at " +
+         std::to_string(now) + " ms)";
+}
+
+// An event's fields as a failure message gives them.
+std::string Describe(const vt::InputEvent& e) {
+  if (e.kind == vt::InputEvent::Kind::kMouse) {
+    return "column " + std::to_string(e.column) + ", row " + std::to_string(e.row) + ", buttons " +
+           std::to_string(e.buttons);
+  }
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", ascii " + std::to_string(e.key.ascii) +
+         ", scan " + std::to_string(e.key.scan);
+}
+
+void CheckEvents(const std::vector<vt::InputEvent>& events, size_t from, const char* name, size_t at,
+                 int64_t now) {
   for (size_t i = from; i < events.size(); ++i) {
     const vt::InputEvent& e = events[i];
     if (e.kind == vt::InputEvent::Kind::kMouse) {
-      QV_FUZZ_CHECK(kTarget, e.column >= 1 && e.row >= 1, "a mouse report outside the screen's first cell");
-      QV_FUZZ_CHECK(kTarget, e.buttons <= 3, "a mouse report with buttons other than left and right");
+      QV_FUZZ_CHECK(kTarget, e.column >= 1 && e.row >= 1,
+                    "a mouse report outside the screen's first cell: " + Describe(e) + Where(name, at, now));
+      QV_FUZZ_CHECK(kTarget, e.buttons <= 3,
+                    "a mouse report with buttons other than left and right: " + Describe(e) + Where(name, at, now));
     } else {
-      QV_FUZZ_CHECK(kTarget, e.kind == vt::InputEvent::Kind::kKey, "an event of no kind");
+      QV_FUZZ_CHECK(kTarget, e.kind == vt::InputEvent::Kind::kKey,
+                    "an event of no kind: " + Describe(e) + Where(name, at, now));
     }
   }
 }
@@ -35,7 +55,8 @@
 // The input's bytes in pieces: each piece starts with a control byte that gives its length
 // (low 4 bits, +1) and how long after the piece before it arrives (high 4 bits, 0 .. 60 ms);
 // a gap long enough lets the decoder resolve what waits before the piece arrives.
-void Run(const uint8_t* data, size_t size, vt::InputDecoder& decoder) {
+// Failure messages call the decoder by name.
+void Run(const uint8_t* data, size_t size, const char* name, vt::InputDecoder& decoder) {
   std::vector<vt::InputEvent> events;
   int64_t now = 1000;
   size_t fed = 0, at = 0;
@@ -48,34 +69,45 @@
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now, &events);
     at += length;
     fed += length;
-    CheckEvents(events, before);
-    QV_FUZZ_CHECK(kTarget, events.size() <= fed, "more events than bytes");
+    CheckEvents(events, before, name, at, now);
+    QV_FUZZ_CHECK(kTarget, events.size() <= fed,
+                  "more events than bytes: " + std::to_string(events.size()) + " from " +
+                      std::to_string(fed) + Where(name, at, now));
     const int64_t deadline = decoder.Deadline();
     QV_FUZZ_CHECK(kTarget, deadline == -1 || (deadline > now && deadline <= now + kDelay),
-                  "a deadline outside the escape delay of the bytes that wait");
+                  "a deadline outside the escape delay of the bytes that wait: " +
+                      std::to_string(deadline) + Where(name, at, now));
   }
   // Once the escape delay has passed nothing waits any longer, and the decoder reads a
   // well-formed key as if it had just started.
   now += kDelay;
   const size_t before = events.size();
   decoder.Expire(now, &events);
-  CheckEvents(events, before);
-  QV_FUZZ_CHECK(kTarget, events.size() <= fed, "more events than bytes");
-  QV_FUZZ_CHECK(kTarget, decoder.Deadline() == -1, "bytes still wait after the escape delay");
+  CheckEvents(events, before, name, at, now);
+  QV_FUZZ_CHECK(kTarget, events.size() <= fed,
+                "more events than bytes after the escape delay: " + std::to_string(events.size()) +
+                    " from " + std::to_string(fed) + Where(name, at, now));
+  QV_FUZZ_CHECK(kTarget, decoder.Deadline() == -1,
+                "bytes still wait after the escape delay: deadline " + std::to_string(decoder.Deadline()) +
+                    Where(name, at, now));
   std::vector<vt::InputEvent> after;
   decoder.Feed("\x1b[A", now + 1, &after);
   QV_FUZZ_CHECK(kTarget, after.size() == 1 && after[0].kind == vt::InputEvent::Kind::kKey &&
                              after[0].key.ascii == 0 && after[0].key.scan == vt::keys::kUp.scan,
-                "Up after the input does not decode as Up");
-  QV_FUZZ_CHECK(kTarget, decoder.Deadline() == -1, "a complete key leaves bytes waiting");
+                "Up after the input does not decode as Up: " + std::to_string(after.size()) + " events" +
+                    (after.empty() ? std::string() : ", first " + Describe(after[0])) +
+                    Where(name, at, now + 1));
+  QV_FUZZ_CHECK(kTarget, decoder.Deadline() == -1,
+                "a complete key leaves bytes waiting: deadline " + std::to_string(decoder.Deadline()) +
+                    Where(name, at, now + 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vt::InputDecoder plain;
-  Run(data, size, plain);
+  Run(data, size, "plain", plain);
   vt::InputDecoder described(TerminfoKeys());
-  Run(data, size, described);
+  Run(data, size, "described", described);
   return 0;
 }
